The download tests only ever run with the default options, so the case where a caller lets a download replace another source's copy is untested. The --convert mode relies on exactly that. Please cover it: the copy should be replaced by this feed's content, the request should carry none of the other source's validators, and the next ordinary download should accept the result. Please also cover a server error and a page that is no feed. In both cases the existing copy must stay byte for byte as it was, since it is all the user has left.

The Download helper in the fixture builds a job from localFile and path and calls feeds::DownloadAndConvert(task) with no second argument. Every test that goes through it therefore runs with the default DownloadOptions. In those defaults keepOtherSourcesCopies is true, which is the setting for downloads started from the tree. The --convert mode writes where its user said and turns that option off, so a real mode of the program depends on a path that the helper cannot reach.

The file's opening comment has the same limit: it says that a download never replaces another source's copy. That is true of the default but not of the function as a whole, because the caller can allow the replacement. Once a test covers the permissive case the sentence would be false, so it has to name the condition. It should also mention failed downloads, because I want to pin those down too.

I give Download a third parameter, options, with a default of {}. A call such as Download(file) keeps its meaning, because DownloadAndConvert already uses {} as its own default. The alternative is to fill in a DownloadJob by hand in each new test, but that repeats the helper's body for the sake of one argument. A bool parameter would be shorter, yet Download(file, "/feed", false) tells the reader little, while options.keepOtherSourcesCopies = false states what is being allowed.

The replacement case needs more than an empty errorText. The danger is in the validators. The other source's copy carries an ETag and a date, and the test server answers 304 to either of them. If the download sent them for this feed, it would get a 304 and keep the other source's entries while reporting success. So the test checks that If-None-Match and If-Modified-Since are both empty in the request and that notModified is false. It asserts a request count of 1 first, so that reading the first recorded request is safe.

As an example, take a copy in rss/taken.xml whose BaseURL is the server's /their-feed address and whose entry is titled 别人的. Today Download(file) on it can only give the conflict error, because the helper has no way to pass the permission. With keepOtherSourcesCopies set to false, the expected errorText is "", the root's BaseURL is the /feed address, and the first TreeNode has the title 新的. I load the saved file through dom::Document instead of searching its text, so the test also shows that the result is readable and does not depend on how it is serialised.

A plain Download(file) afterwards is worth one more check. It runs with the defaults again, so it would be refused if the saved copy still recorded the other source. An empty errorText there shows that the file now belongs to this feed. I leave notModified out of that last check, because how validators survive from one download to the next is a separate question.

The failure cases follow from what DownloadAndConvert promises: a failure never touches the old copy. I use two kinds of reply, a 500 from /down and an HTML page with status 200 from /page, because the first fails at the load and the second probably fails only in the conversion. Each runs once over this feed's own copy with the defaults and once over the other source's copy with replacement allowed. The second combination matters most, since permission to overwrite must not turn into overwriting with nothing useful.

For /down with replacement allowed, the test expects a non-empty errorText, notModified false, and file contents equal to the string that was written. It also checks that errorText does not start with 文件冲突, because a refusal before the fetch would leave the copy intact too and the test would then pass for the wrong reason. I do not compare the exact error texts, since their wording is not what these cases are about. The tests expect only behaviour that the download already promises, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // What a download does with the copy it would replace, against a real server
 // on 127.0.0.1: it sends the copy's validators and keeps the copy on a 304,
-// never replaces another source's copy, never writes through a link, and
+// replaces another source's copy only when its caller allows that, never
+// writes through a link, leaves the copy alone when the download fails, and
 // does not trust a copy that was cut short.
 
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
 
     // Hands back the job after the run, because DownloadAndConvert reports through its fields:
     // errorText, notModified and firstEntry.
-    feeds::DownloadJob Download(const std::string& localFile, const std::string& path = "/feed") {
+    // Without `options` it runs as a download from the tree does.
+    feeds::DownloadJob Download(const std::string& localFile, const std::string& path = "/feed",
+                                const feeds::DownloadOptions& options = {}) {
         feeds::DownloadJob task;
         task.feedUrl = server.Url(path);
         task.localFile = localFile;
-        feeds::DownloadAndConvert(task);
+        feeds::DownloadAndConvert(task, options);
         return task;
     }
     // A failed stat leaves st zeroed, so the age comes out as the whole time since 1970 and a
@@ -175,6 +178,28 @@
     EXPECT_EQ(testsupport::ReadFile(file), other);
 }
 
+TEST_F(DownloadCopyTest, ACopyOfAnotherSourceIsReplacedWhenTheCallerAllowsIt) {
+    const std::string file = dir.Write("rss/taken.xml", Copy(server.Url("/their-feed"), "别人的"));
+    feeds::DownloadOptions options;
+    options.keepOtherSourcesCopies = false;
+    const feeds::DownloadJob task = Download(file, "/feed", options);
+    EXPECT_EQ(task.errorText, "");
+    // The other copy holds the validators that Conditional() answers with a 304. Sending them
+    // would keep the other source's entries and call them this feed's.
+    ASSERT_EQ(server.RequestCount("/feed"), 1u);
+    const Request sent = server.Requests().at(0);
+    EXPECT_EQ(sent.Header("If-None-Match"), "");
+    EXPECT_EQ(sent.Header("If-Modified-Since"), "");
+    EXPECT_FALSE(task.notModified);
+
+    dom::Document doc = dom::Document::Create();
+    ASSERT_TRUE(doc.Load(file)) << doc.GetParseError().reason;
+    EXPECT_EQ(doc.DocumentElement().GetAttribute("BaseURL"), server.Url("/feed"));
+    EXPECT_EQ(doc.GetElementsByTagName("TreeNode").at(0).GetAttribute("Title"), "新的");
+    // The copy is this feed's now, so a download with the default options takes it as its own.
+    EXPECT_EQ(Download(file).errorText, "");
+}
+
 TEST_F(DownloadCopyTest, ALinkAtTheCopysPathIsRefusedAndItsTargetUntouched) {
     const std::string target = dir.Write("mine/notes.xml", "<Tree><TreeNode Title=\"mine\"/></Tree>");
     for (const char* kind : {"feed", "tree"}) {
@@ -197,6 +222,26 @@
     EXPECT_EQ(server.RequestCount("/feed"), 0u);
 }
 
+TEST_F(DownloadCopyTest, AFailedDownloadLeavesTheCopyAsItWas) {
+    server.Route("/down", {500, "text/plain", "down"});
+    server.Route("/page", {200, "text/html", "<html><body>down</body></html>"});
+    for (const std::string path : {"/down", "/page"}) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(path + (own ? " over its own copy" : " over another source's copy"));
+            const std::string copy = Copy(server.Url(own ? path : "/their-feed"), "旧的头条");
+            const std::string file = dir.Write("rss/kept.xml", copy);
+            feeds::DownloadOptions options;
+            options.keepOtherSourcesCopies = own;
+            const feeds::DownloadJob task = Download(file, path, options);
+            EXPECT_NE(task.errorText, "");
+            // A refusal would spare the copy too, but here the reply has to be what failed.
+            EXPECT_NE(task.errorText.rfind("文件冲突: ", 0), 0u) << task.errorText;
+            EXPECT_FALSE(task.notModified);
+            EXPECT_EQ(testsupport::ReadFile(file), copy);
+        }
+    }
+}
+
 TEST_F(DownloadCopyTest, TheCopyIsAWholeFileWithNoTemporaryLeftBeside) {
     const std::string file = dir.File("rss/new.xml");
     ASSERT_EQ(Download(file).errorText, "");
